What the chart commands know about the six result charts is scattered. Section names, curve rows and the automatic Y flag are each matched against the chart pointers separately, and the two context menus are spelled out twice with the same captions and hints. These copies can drift apart, and a wrong section name cuts a chart off from its saved settings. Describe each chart once and build both menus from one description. Section names, object names, captions and curve rows must stay as they are. A null menu chart must count as no chart in every lookup, including the one for the Y flag.

The commands all begin with the same question: which of the six result charts was the menu opened on? The present code answers it in several places. PlaneChartSection and SpaceChartSection each compare the widget with three slots, PlaneYAxisAuto loops over the 2D slots, and both configure commands work out a first curve kind with a conditional on slots 1 and 2. Each answer is correct today, but nothing ties them together.

The curve rows add another step. The configure commands do not ask for the rows of a chart. They turn the chart into a TCurveKind, and CurveRows turns that kind back into a list. Any kind other than ckResiduals or ckCorrelation falls through to the four decay rows. A mistake in the conditional therefore shows up as a dialog with the wrong curves and not as an error.

The header comment of TResultCharts says that each of its lists is in the order intensity, residuals, autocorrelation. The index in the list is thus already the natural key for everything that distinguishes the charts. I make one static table with three entries, each holding the 2D section name, the 3D section name and the curve rows. One function finds the index of a widget in a list.

I keep the section names character for character. They are the keys under which settings are cached, stored and deleted, so a changed letter would orphan what a user has saved. That warning now belongs on the table fields, because the table becomes the only place where the names are written. The row names stay too, since the dialog uses the same text to add a row and to read it back.

The lookup is a template over the chart type, because the 2D list holds TChart pointers and the 3D list holds TDX8_Chart3D pointers. It returns -1 for null and for a widget that is not in the list. A second small template returns the typed pointer itself. With it the save, load and reset commands no longer need a static_cast whose validity rests on a non-empty section name, because the pointer comes from a list that already has the right type.

An alternative would be a shared chart description stored as a member of TChartCommands, or a private helper method for each step. Either would have to be declared in the header, and nothing outside this implementation needs to know about it. Free functions and a static table in the anonymous namespace are enough. PlaneChartSection and SpaceChartSection keep their signatures, since the chart interaction code calls both to decide whether a widget is one of the charts.

The constructor has the same kind of duplication. ChartMenu and SGWMenu have the same four items, with the same captions, hints and separator, and differ only in the menu name, the HelpContext value and the "Plane" or "Space" prefix of the object names. I build both through one function that returns the menu and its four actions, and the constructor stores them in the matching fields of menus_. MenuItem then has to take its name as a QString, because the name is put together from the prefix and a suffix.

I leave the connect calls explicit. They link eight actions to eight different private slots, and packing them into a table of member pointers would save little and make them harder to search for. The menu texts stay exactly as they are, including the trailing space in "Load default settings ", because tidying that would be a visible change that has nothing to do with this work.

Take the residuals chart in the 2D list as an example, so that the host returns charts_.Plane[1]. Today PlaneChartSection returns "2D Residuals chart", the conditional gives ckResiduals, and CurveRows gives the single row "Residuals". With the table, the lookup returns 1, and entry 1 holds the same section name and the same single row. For Plane[0] the index is 0, and the four rows from "Experimental curve" to "Theoretical curve" come in the same order as before.

One input behaves differently. The two section functions test for null first, but PlaneYAxisAuto does not. Suppose the host returns null while charts_.Plane[2] is also null and PlaneYAuto[2] points to a flag. The loop matches null with null and returns that flag, so PlaneConfigureItemClick continues with a null chart and later writes chart->CancelMouse through it. With the shared lookup the index is -1, PlaneYAxisAuto returns null and the command ends at once. That agrees with the host interface, which says that a command does nothing for a null menu chart.

A known 2D chart whose Y flag pointer is null still ends the configure command, because I keep that test after the lookup. Without it the command would dereference the pointer when it fills the "Y axis" box. The 3D command has no such flag and only needs a valid index.

The save, load and reset commands currently ask the host for the menu chart twice, once for the name and once for the cast. They will ask once and use that one pointer for both. If the host's answer could change between the two calls, the present code could pair one chart's name with another chart. I do not expect that to happen, since both calls run in the same slot, but the new form excludes it. In the reset commands the stored section must still be deleted before the load, so that order stays, together with the comment that explains it.

A test should pin down the names, since they are what a table can get wrong most easily. It should check the six section names, an empty string for null and for an unrelated widget, and the object names, captions and HelpContext values of both menus. The expected texts should be written out in the test and not derived from shared code. A further case should trigger the 2D configure item with a null menu chart and a null slot that has a Y flag, and check that no dialog opens and the flag keeps its value.

The remaining risk is an entry that lands at the wrong index, because the table relies on the order of TResultCharts. I say so in the comment on the table, and the size of the array is fixed at three to match the lists. The experiment window caches the designed settings and then loads the stored ones through the same section names, so a misplaced entry would probably show at startup as one chart taking another chart's settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menus of the 2D and 3D result charts and runs their commands. A command asks
- * the host which chart its menu was opened on and matches that pointer against the six known
- * charts; the match yields the section name or the Y flag it works with, and no match ends the
- * command. Settings travel through two small adapters that present the session's per-curve
+ * the host which chart its menu was opened on and looks that pointer up in the lists of the six
+ * known charts; the index found there selects the section name, the curve rows and the Y flag it
+ * works with, and no match ends the command. What tells the charts apart stands in one table, see
+ * ResultChartInfos. Settings travel through two small adapters that present the session's per-curve
  * settings as either the 2D or the 3D half, so curve changes end up in the session and not in the
  * chart. The configure commands fill a modal dialog from the same settings and write its curve
  * rows back once it is accepted.
@@ -83,23 +84,56 @@
   const char* Name;
   TCurveKind Kind;
 };
-// Picks the rows by a chart's first curve kind: ckResiduals and ckCorrelation give one row each,
-// and any other kind gives the four decay rows. The lists are static, so the returned reference
-// stays valid and a dialog is filled and read back over identical rows.
-const std::vector<TCurveRow>& CurveRows(TCurveKind firstKind) {
-  static const std::vector<TCurveRow> decays{{"Experimental curve", ckExperimental},
-                                             {"IRF/REF curve", ckInstrumental},
-                                             {"Background curve", ckBackground},
-                                             {"Theoretical curve", ckTheoretical}};
-  static const std::vector<TCurveRow> residuals{{"Residuals", ckResiduals}};
-  static const std::vector<TCurveRow> correlation{{"Residuals autocorrelation", ckCorrelation}};
-  if (firstKind == ckResiduals) return residuals;
-  if (firstKind == ckCorrelation) return correlation;
-  return decays;
+
+// What tells one kind of result chart from the others, for its 2D and its 3D chart.
+struct TResultChartInfo {
+  // The keys under which settings are cached, stored and deleted, so rewording one cuts the chart
+  // off from what was saved under the old text.
+  const char* PlaneSection;
+  const char* SpaceSection;
+  // The rows of the chart's configuration dialog, in the order they are shown.
+  std::vector<TCurveRow> Curves;
+};
+
+// One entry per index of the lists in TResultCharts, so the order here must be the order there.
+// The table is static: a reference into it stays valid, and a dialog is filled and read back over
+// identical rows.
+const std::array<TResultChartInfo, 3>& ResultChartInfos() {
+  static const std::array<TResultChartInfo, 3> infos{{
+      {"2D Characteristics chart",
+       "3D Characteristics chart",
+       {{"Experimental curve", ckExperimental},
+        {"IRF/REF curve", ckInstrumental},
+        {"Background curve", ckBackground},
+        {"Theoretical curve", ckTheoretical}}},
+      {"2D Residuals chart", "3D Residuals chart", {{"Residuals", ckResiduals}}},
+      {"2D Residuals autocorrelation chart",
+       "3D Residuals autocorrelation chart",
+       {{"Residuals autocorrelation", ckCorrelation}}},
+  }};
+  return infos;
+}
+
+// The index of a widget in one of the chart lists, -1 when it is not there. The null test comes
+// first so that a null widget cannot match a chart slot left null.
+template <class Chart>
+int ChartIndex(const std::array<Chart*, 3>& list, const QWidget* widget) {
+  if (widget == nullptr) return -1;
+  for (int i = 0; i < 3; ++i)
+    if (widget == list[i]) return i;
+  return -1;
+}
+
+// The same widget as the chart it is, null when it is not in the list. The pointer comes from the
+// list, so the commands need no downcast of what the host gives them.
+template <class Chart>
+Chart* ChartOf(const std::array<Chart*, 3>& list, const QWidget* widget) {
+  const int i = ChartIndex(list, widget);
+  return i < 0 ? nullptr : list[i];
 }
 
 // The action is created by the menu, which owns it; callers keep only a plain pointer.
-QAction* MenuItem(QMenu* menu, const char* name, const QString& caption, const QString& hint) {
+QAction* MenuItem(QMenu* menu, const QString& name, const QString& caption, const QString& hint) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   action->setStatusTip(hint);
@@ -107,6 +141,35 @@
   return action;
 }
 
+// A chart menu and its four commands, not yet connected to anything.
+struct TChartMenuParts {
+  QMenu* Menu;
+  QAction* Configure;
+  QAction* Save;
+  QAction* Load;
+  QAction* Reset;
+};
+
+// The 2D and the 3D menu offer the same commands; only the menu's name, its help context and the
+// prefix of the items' object names differ. The window owns the menu.
+TChartMenuParts BuildChartMenu(QWidget* window, const QString& name, int helpContext,
+                               const QString& prefix) {
+  TChartMenuParts parts{};
+  parts.Menu = new QMenu(window);
+  parts.Menu->setObjectName(name);
+  parts.Menu->setProperty("HelpContext", helpContext);
+  parts.Configure =
+      MenuItem(parts.Menu, prefix + "ConfigureItem", "Graph configuration...", "Graph configuration");
+  parts.Menu->addSeparator();
+  parts.Save = MenuItem(parts.Menu, prefix + "SaveDefaultSettingsItem", "Save settings as default",
+                        "Save the settings of the current chart as default");
+  parts.Load = MenuItem(parts.Menu, prefix + "LoadDefaultSettingsItem", "Load default settings ",
+                        "Applies default settings to the current chart");
+  parts.Reset = MenuItem(parts.Menu, prefix + "ResetDefaultSettingsItem", "Reset default settings",
+                         "Reset default settings");
+  return parts;
+}
+
 }  // namespace
 
 // The chart pointers are copied here, so they must already be filled in. The session, the host and
@@ -114,20 +177,12 @@
 TChartCommands::TChartCommands(QWidget* window, TExperimentSession& session, TChartCommandsHost& host,
                                const TResultCharts& charts, TChartMenus& menus)
     : QObject(window), window_(window), session_(session), host_(host), charts_(charts), menus_(menus) {
-  menus_.ChartMenu = new QMenu(window);
-  menus_.ChartMenu->setObjectName("ChartMenu");
-  menus_.ChartMenu->setProperty("HelpContext", 3700);
-  menus_.PlaneConfigureItem =
-      MenuItem(menus_.ChartMenu, "PlaneConfigureItem", "Graph configuration...", "Graph configuration");
-  menus_.ChartMenu->addSeparator();
-  menus_.PlaneSaveDefaultSettingsItem =
-      MenuItem(menus_.ChartMenu, "PlaneSaveDefaultSettingsItem", "Save settings as default",
-               "Save the settings of the current chart as default");
-  menus_.PlaneLoadDefaultSettingsItem =
-      MenuItem(menus_.ChartMenu, "PlaneLoadDefaultSettingsItem", "Load default settings ",
-               "Applies default settings to the current chart");
-  menus_.PlaneResetDefaultSettingsItem = MenuItem(menus_.ChartMenu, "PlaneResetDefaultSettingsItem",
-                                                  "Reset default settings", "Reset default settings");
+  const TChartMenuParts plane = BuildChartMenu(window, "ChartMenu", 3700, "Plane");
+  menus_.ChartMenu = plane.Menu;
+  menus_.PlaneConfigureItem = plane.Configure;
+  menus_.PlaneSaveDefaultSettingsItem = plane.Save;
+  menus_.PlaneLoadDefaultSettingsItem = plane.Load;
+  menus_.PlaneResetDefaultSettingsItem = plane.Reset;
   // Passing this as the receiver makes Qt drop the connections when this object is destroyed, so a
   // menu that lives on in the window cannot call into it.
   connect(menus_.PlaneConfigureItem, &QAction::triggered, this, &TChartCommands::PlaneConfigureItemClick);
@@ -138,20 +193,12 @@
   connect(menus_.PlaneResetDefaultSettingsItem, &QAction::triggered, this,
           &TChartCommands::PlaneResetDefaultSettingsClick);
 
-  menus_.SGWMenu = new QMenu(window);
-  menus_.SGWMenu->setObjectName("SGWMenu");
-  menus_.SGWMenu->setProperty("HelpContext", 3600);
-  menus_.SpaceConfigureItem =
-      MenuItem(menus_.SGWMenu, "SpaceConfigureItem", "Graph configuration...", "Graph configuration");
-  menus_.SGWMenu->addSeparator();
-  menus_.SpaceSaveDefaultSettingsItem =
-      MenuItem(menus_.SGWMenu, "SpaceSaveDefaultSettingsItem", "Save settings as default",
-               "Save the settings of the current chart as default");
-  menus_.SpaceLoadDefaultSettingsItem =
-      MenuItem(menus_.SGWMenu, "SpaceLoadDefaultSettingsItem", "Load default settings ",
-               "Applies default settings to the current chart");
-  menus_.SpaceResetDefaultSettingsItem = MenuItem(menus_.SGWMenu, "SpaceResetDefaultSettingsItem",
-                                                  "Reset default settings", "Reset default settings");
+  const TChartMenuParts space = BuildChartMenu(window, "SGWMenu", 3600, "Space");
+  menus_.SGWMenu = space.Menu;
+  menus_.SpaceConfigureItem = space.Configure;
+  menus_.SpaceSaveDefaultSettingsItem = space.Save;
+  menus_.SpaceLoadDefaultSettingsItem = space.Load;
+  menus_.SpaceResetDefaultSettingsItem = space.Reset;
   connect(menus_.SpaceConfigureItem, &QAction::triggered, this, &TChartCommands::SpaceConfigureItemClick);
   connect(menus_.SpaceSaveDefaultSettingsItem, &QAction::triggered, this,
           &TChartCommands::SpaceSaveDefaultSettingsClick);
@@ -174,31 +221,21 @@
   }
 }
 
-// These texts are the keys under which settings are cached, stored and deleted, so rewording one
-// cuts the chart off from what was saved under the old text. The null test comes first so that a
-// null widget cannot match a chart slot left null.
 QString TChartCommands::PlaneChartSection(const QWidget* chart) const {
-  if (chart == nullptr) return {};
-  if (chart == charts_.Plane[0]) return "2D Characteristics chart";
-  if (chart == charts_.Plane[1]) return "2D Residuals chart";
-  if (chart == charts_.Plane[2]) return "2D Residuals autocorrelation chart";
-  return {};
+  const int i = ChartIndex(charts_.Plane, chart);
+  return i < 0 ? QString() : QString::fromLatin1(ResultChartInfos()[i].PlaneSection);
 }
 
 QString TChartCommands::SpaceChartSection(const QWidget* chart) const {
-  if (chart == nullptr) return {};
-  if (chart == charts_.Space[0]) return "3D Characteristics chart";
-  if (chart == charts_.Space[1]) return "3D Residuals chart";
-  if (chart == charts_.Space[2]) return "3D Residuals autocorrelation chart";
-  return {};
+  const int i = ChartIndex(charts_.Space, chart);
+  return i < 0 ? QString() : QString::fromLatin1(ResultChartInfos()[i].SpaceSection);
 }
 
 // Returns the flag's address rather than its value, so the configure command can write the user's
 // choice straight back through it.
 bool* TChartCommands::PlaneYAxisAuto(const QWidget* chart) const {
-  for (int i = 0; i < 3; ++i)
-    if (chart == charts_.Plane[i]) return charts_.PlaneYAuto[i];
-  return nullptr;
+  const int i = ChartIndex(charts_.Plane, chart);
+  return i < 0 ? nullptr : charts_.PlaneYAuto[i];
 }
 
 void TChartCommands::SavePlaneChartSettings(TChart* chart, const QString& name) {
@@ -246,52 +283,50 @@
 }
 
 void TChartCommands::PlaneSaveDefaultSettingsClick() {
-  const QString name = PlaneChartSection(host_.PlaneMenuChart());
-  // A non-empty name proves that the widget is one of the Plane charts, which is what makes the
-  // downcast valid. The other menu commands rely on the same test.
-  if (!name.isEmpty()) SavePlaneChartSettings(static_cast<TChart*>(host_.PlaneMenuChart()), name);
+  if (TChart* chart = ChartOf(charts_.Plane, host_.PlaneMenuChart()))
+    SavePlaneChartSettings(chart, PlaneChartSection(chart));
 }
 
 void TChartCommands::PlaneLoadDefaultSettingsClick() {
-  const QString name = PlaneChartSection(host_.PlaneMenuChart());
-  if (!name.isEmpty()) LoadPlaneChartSettings(static_cast<TChart*>(host_.PlaneMenuChart()), name);
+  if (TChart* chart = ChartOf(charts_.Plane, host_.PlaneMenuChart()))
+    LoadPlaneChartSettings(chart, PlaneChartSection(chart));
 }
 
 void TChartCommands::PlaneResetDefaultSettingsClick() {
-  const QString name = PlaneChartSection(host_.PlaneMenuChart());
-  if (name.isEmpty()) return;
+  TChart* chart = ChartOf(charts_.Plane, host_.PlaneMenuChart());
+  if (chart == nullptr) return;
+  const QString name = PlaneChartSection(chart);
   // The stored section goes first; loading before deleting would bring back the very values being
   // discarded.
   DeleteChartSettings(kChartSettingsKey, name);
-  LoadPlaneChartSettings(static_cast<TChart*>(host_.PlaneMenuChart()), name);
+  LoadPlaneChartSettings(chart, name);
 }
 
 void TChartCommands::SpaceSaveDefaultSettingsClick() {
-  const QString name = SpaceChartSection(host_.SpaceMenuChart());
-  if (!name.isEmpty()) SaveSpaceChartSettings(static_cast<TDX8_Chart3D*>(host_.SpaceMenuChart()), name);
+  if (TDX8_Chart3D* chart = ChartOf(charts_.Space, host_.SpaceMenuChart()))
+    SaveSpaceChartSettings(chart, SpaceChartSection(chart));
 }
 
 void TChartCommands::SpaceLoadDefaultSettingsClick() {
-  const QString name = SpaceChartSection(host_.SpaceMenuChart());
-  if (!name.isEmpty()) LoadSpaceChartSettings(static_cast<TDX8_Chart3D*>(host_.SpaceMenuChart()), name);
+  if (TDX8_Chart3D* chart = ChartOf(charts_.Space, host_.SpaceMenuChart()))
+    LoadSpaceChartSettings(chart, SpaceChartSection(chart));
 }
 
 void TChartCommands::SpaceResetDefaultSettingsClick() {
-  const QString name = SpaceChartSection(host_.SpaceMenuChart());
-  if (name.isEmpty()) return;
+  TDX8_Chart3D* chart = ChartOf(charts_.Space, host_.SpaceMenuChart());
+  if (chart == nullptr) return;
+  const QString name = SpaceChartSection(chart);
   DeleteChartSettings(kChartSettingsKey, name);
-  LoadSpaceChartSettings(static_cast<TDX8_Chart3D*>(host_.SpaceMenuChart()), name);
+  LoadSpaceChartSettings(chart, name);
 }
 
 void TChartCommands::PlaneConfigureItemClick() {
-  bool* yAuto = PlaneYAxisAuto(host_.PlaneMenuChart());
+  const int index = ChartIndex(charts_.Plane, host_.PlaneMenuChart());
+  if (index < 0) return;
+  TChart* chart = charts_.Plane[index];
+  bool* yAuto = PlaneYAxisAuto(chart);
   if (yAuto == nullptr) return;
-  auto* chart = static_cast<TChart*>(host_.PlaneMenuChart());
-  // Plane[1] starts at ckResiduals and so gets a single row, while Plane[0] falls through to
-  // ckExperimental and gets four.
-  const TCurveKind first = chart == charts_.Plane[1]   ? ckResiduals
-                           : chart == charts_.Plane[2] ? ckCorrelation
-                                                       : ckExperimental;
+  const std::vector<TCurveRow>& rows = ResultChartInfos()[index].Curves;
   {
     auto dialog = std::make_unique<TTeeChartConfigDlg>(window_);
     dialog->SetAdvancedMode(true);
@@ -301,7 +336,7 @@
     dialog->SetPageExternal("Curves", true);
     dialog->ExternalYAuto = true;
     dialog->Chart = chart;
-    for (const TCurveRow& row : CurveRows(first)) {
+    for (const TCurveRow& row : rows) {
       const TCurveSettings& s = session_.CurveSettings(row.Kind);
       dialog->AddCurve(row.Name, s.PlaneView, s.PlaneColor, s.PlaneWidth);
     }
@@ -311,7 +346,7 @@
     if (dialog->exec() == QDialog::Accepted) {
       // One session update per row: accepting the dialog for Plane[0] makes four, even if no curve
       // was changed.
-      for (const TCurveRow& row : CurveRows(first))
+      for (const TCurveRow& row : rows)
         EditCurves(session_, row.Kind, [&](TCurveSettings& c) {
           c.PlaneView = dialog->GetCurveVisible(row.Name);
           c.PlaneColor = dialog->GetCurveColor(row.Name);
@@ -327,12 +362,10 @@
 }
 
 void TChartCommands::SpaceConfigureItemClick() {
-  const QString name = SpaceChartSection(host_.SpaceMenuChart());
-  if (name.isEmpty()) return;
-  auto* chart = static_cast<TDX8_Chart3D*>(host_.SpaceMenuChart());
-  const TCurveKind first = chart == charts_.Space[1]   ? ckResiduals
-                           : chart == charts_.Space[2] ? ckCorrelation
-                                                       : ckExperimental;
+  const int index = ChartIndex(charts_.Space, host_.SpaceMenuChart());
+  if (index < 0) return;
+  TDX8_Chart3D* chart = charts_.Space[index];
+  const std::vector<TCurveRow>& rows = ResultChartInfos()[index].Curves;
   auto dialog = std::make_unique<TChart3DConfigDlg>(window_);
   dialog->SetAdvancedMode(true);
   // The dialog starts with Window and Axes marked external, so they must be cleared here for it to
@@ -341,7 +374,7 @@
   dialog->SetPageExternal("Curves", true);
   // Must be set before LoadFromChart, which reads its pages from this window.
   dialog->Chart3D = chart;
-  for (const TCurveRow& row : CurveRows(first)) {
+  for (const TCurveRow& row : rows) {
     const TCurveSettings& s = session_.CurveSettings(row.Kind);
     dialog->AddCurve(row.Name, s.SpaceView, s.SpaceColor);
   }
@@ -349,7 +382,7 @@
   // Nothing has reached the window or the session at this point, so a cancel needs no undo and no
   // button update.
   if (dialog->exec() != QDialog::Accepted) return;
-  for (const TCurveRow& row : CurveRows(first))
+  for (const TCurveRow& row : rows)
     EditCurves(session_, row.Kind, [&](TCurveSettings& c) {
       c.SpaceView = dialog->GetCurveVisible(row.Name);
       c.SpaceColor = dialog->GetCurveColor(row.Name);
